The command-line find tests try only a few of the operators a rule can carry. Searches by date added are not exercised, although the seeded cases have fixed dates a month apart. Rules that ask for something to be absent, such as no media, no tags or not a given tag, are missing as well, and so are most of the text operators. Please cover these through the real CLI with the expected cases in order, including date rules combined both ways and a saved favourite that holds a date. A mistake in such an operator would otherwise go unnoticed here.

The fixture already seeds what these searches need. Its `add` lambda gives each case a patient identifier, a summary and a date added at noon UTC on the first of a month of 2024, then attaches tags. The date is set with an inline `QDateTime` expression. What is lacking is a set of searches that use this data with more of the operators, so the need lies in the tests and not in the seed.

An operator is a raw number in the JSON that `--rules` takes, and the operator enum runs from `contains` at 0 to `doesNotContainTag` at 16. The other searches in this file probably use just `contains`, `containsTag` and `isTrue`. If the CLI read a date wrongly, or turned `isFalse` into `isTrue`, those searches would probably still pass. Going through the real process matters because the value has to survive serialisation, parsing and the query.

The new searches mostly have the same shape: one rule, one expected list. Repeating a full `EXPECT_EQ` with `--rules` for each would bury the interesting part, so I state them as `RuleExample` values holding a name, a rule and the expected identifiers. A fixture method, `expectFound`, runs them in turn. It goes through the existing `find` helper rather than calling `runCli` itself, because `find` already insists on exit code 0 and returns the ordered identifiers.

A loop has one drawback: a failure points at the same line for every example. `SCOPED_TRACE(example.name)` solves that by printing the name of the example with the failure. I considered parameterised googletest cases, but they would need a second fixture class and would seed a fresh library for every operator. These searches do not modify the library, so one seed per group is enough.

For dates I move the inline expression into `noonUtc(month, day)` and let the seed call `noonUtc(month, 1)`. The resulting value is the same: year 2024, the given month, day 1, 12:00 UTC. The reason to share it is that the `isOn` example must name the very instant a case was seeded with, and two separate spellings of that instant could drift apart. A small `dateRule` builds on it, so the date examples read as an operator, a month and a day.

Time zones are the main trap. A rule such as "is before" may compare with the start or the end of a day in local time, and the machine running the tests may be in any zone. I therefore put the before and after boundaries on the fifteenth, about two weeks away from the nearest seeded date. No zone offset or day rounding can move a case across such a boundary.

The `isOn` example cannot keep that distance, since it has to name the day of a case. It uses noon UTC on 1 March, which is exactly the date added of CCC3333. Whatever zone is used to find the calendar day, the same instant falls on the same day, provided both are converted in the same way. The other cases are about a month away, so only CCC3333 can be listed.

Take the rule for dates before 15 February. As JSON it carries field 3, operator 7 and a date of 729691200 seconds relative to the start of 2001 in UTC. AAA1111 is from 1 January and BBB2222 from 1 February, so the expected list is BBB2222, AAA1111, newest first. With `isAfter` and the same date the list becomes DDD4444, CCC3333. The two lists share no case and together name all four, so swapping the two operators would fail both examples.

The operator for the last N days depends on the clock, which a test of a separate process cannot set. I only ask for the last 7 days and expect an empty list, because the seeded dates in 2024 are long past. This still says something: `find` requires exit code 0, so the rule has to be accepted as a valid condition with no match. I do not add a count large enough to reach 2024, as that example would need a number that grows stale.

Single date rules do not show how two of them combine, so I add two pairs. After 15 January and before 15 March must give CCC3333, BBB2222 when both have to hold. Before 15 January or after 15 March must give DDD4444, AAA1111 with `--any`, and nothing without it. The last pair is useful because the same JSON gives two different answers, so the match choice alone makes the difference.

The absence rules have a subtle case in tags. CCC3333 carries both ct and Abdomen, so a careless reading of "does not contain tag ct" could accept it because one of its tags is something else. The example expects DDD4444, BBB2222: the untagged case counts, CT chest is a different label, and CCC3333 is left out. `hasTags` gets both directions, and `hasMedia` with `isFalse` must list DDD4444 and AAA1111.

For text I pair examples that could be confused. "mass" at the end finds BBB2222, whose summary is Chest mass, while "mass" at the beginning finds nothing. Equality with "Wrist fracture" finds DDD4444, but equality with "fracture" finds nothing, which separates it from `contains`. `isEmpty` and `isNotEmpty` carry no value at all and must still count as conditions: the first lists nothing and the second lists all four cases. One example uses `patientID`, so the text operators are not tied to the summary field.

A favourite takes another route, because its date is stored in the settings and read back by the CLI. I save one named "After mid-February" and expect DDD4444, CCC3333 when it is chosen by name. It is saved after `favourites.json` has been written, because that file is meant to hold the same two favourites as before. Saving it earlier would put a third entry into the file and make the comment beside it false.

I leave the text of the CLI's output lines alone and compare identifiers, as `find` does. The expectations rest on the seed and on the documented meaning of the operators, so no production code has to change. The comment at the top of the file gains a sentence about the example lists, since a reader now meets a second way of stating a search. The thing to watch is run time: each example starts a process, which is why I keep one or two examples per operator.

@@ -4,7 +4,8 @@
  * with rules given as JSON through --rules, or with a saved favourite chosen by --favorite, which
  * can also be read from a file given by --favorites-file. The find helper reduces the
  * tab-separated output to patient identifiers, so each expectation is a plain ordered list. Runs
- * that must fail call runCli directly, because the helper insists on exit code 0.
+ * that must fail call runCli directly, because the helper insists on exit code 0. Operators tried
+ * one at a time are stated as RuleExample lists, which expectFound runs in turn.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -37,6 +38,26 @@
 {
     return AdvancedFindRuleSnapshot::fromRule(AdvancedFindRule(field, op, value));
 }
+
+// Noon UTC on a day of 2024. The seeded cases and the date rules both take their dates from here,
+// so a rule can name the very instant a case was added.
+QDateTime noonUtc(int month, int day)
+{
+    return QDateTime(QDate(2024, month, day), QTime(12, 0), QTimeZone::utc());
+}
+
+// A rule that compares the date added with a day of 2024.
+AdvancedFindRuleSnapshot dateRule(Op op, int month, int day)
+{
+    return snapshot(Field::dateAdded, op, AdvancedFindRule::makeDateValue(noonUtc(month, day)));
+}
+
+// One rule searched for on its own, and the cases it must list, newest first.
+struct RuleExample {
+    const char *name; // printed when the example fails
+    AdvancedFindRuleSnapshot rule;
+    QStringList expected;
+};
 
 class CliFindTest : public ::testing::Test
 {
@@ -59,7 +80,7 @@
             Case *item = context->insertNew<Case>();
             item->setPatientID(QString::fromLatin1(id));
             item->setSummary(QString::fromLatin1(summary));
-            item->setDateAdded(QDateTime(QDate(2024, month, 1), QTime(12, 0), QTimeZone::utc()));
+            item->setDateAdded(noonUtc(month, 1));
             for (const QString &label : labels) {
                 if (!tags.contains(label)) {
                     tags.insert(label, context->insertNew<Tag>());
@@ -100,6 +121,15 @@
         return ids;
     }
 
+    // Runs find once for each example, with its rule as the only one.
+    void expectFound(const QList<RuleExample> &examples)
+    {
+        for (const RuleExample &example : examples) {
+            SCOPED_TRACE(example.name);
+            EXPECT_EQ(find({QStringLiteral("--rules"), json({example.rule})}), example.expected);
+        }
+    }
+
     // Rules in the form --rules takes, which is that of a favourite's "rules".
     static QString json(const QList<AdvancedFindRuleSnapshot> &rules)
     {
@@ -160,6 +190,58 @@
     EXPECT_TRUE(runCli({QStringLiteral("--help")}, m_home.path()).out.contains(QStringLiteral("  find ")));
 }
 
+TEST_F(CliFindTest, TextRulesFollowTheirOperator)
+{
+    const QString aaa = QStringLiteral("AAA1111"), bbb = QStringLiteral("BBB2222");
+    const QString ccc = QStringLiteral("CCC3333"), ddd = QStringLiteral("DDD4444");
+    expectFound({
+        {"does not contain", snapshot(Field::summary, Op::doesNotContain, QStringLiteral("mass")), {ddd, ccc, aaa}},
+        {"equals the whole text", snapshot(Field::summary, Op::equals, QStringLiteral("Wrist fracture")), {ddd}},
+        {"equals a part only", snapshot(Field::summary, Op::equals, QStringLiteral("fracture")), {}},
+        {"begins with", snapshot(Field::patientID, Op::beginsWith, QStringLiteral("CCC")), {ccc}},
+        {"begins with the last word", snapshot(Field::summary, Op::beginsWith, QStringLiteral("mass")), {}},
+        {"ends with", snapshot(Field::summary, Op::endsWith, QStringLiteral("mass")), {bbb}},
+        // These two need no value, and are conditions all the same.
+        {"is empty", snapshot(Field::summary, Op::isEmpty), {}},
+        {"is not empty", snapshot(Field::summary, Op::isNotEmpty), {ddd, ccc, bbb, aaa}},
+    });
+}
+
+TEST_F(CliFindTest, PresenceAndTagRulesCanAskForAbsence)
+{
+    const QString aaa = QStringLiteral("AAA1111"), bbb = QStringLiteral("BBB2222");
+    const QString ccc = QStringLiteral("CCC3333"), ddd = QStringLiteral("DDD4444");
+    expectFound({
+        {"has no media", snapshot(Field::hasMedia, Op::isFalse), {ddd, aaa}},
+        {"has tags", snapshot(Field::hasTags, Op::isTrue), {ccc, bbb, aaa}},
+        {"has no tags", snapshot(Field::hasTags, Op::isFalse), {ddd}},
+        // CCC is left out although its other tag, Abdomen, is not ct.
+        {"does not contain tag", snapshot(Field::tag, Op::doesNotContainTag, QStringLiteral("ct")), {ddd, bbb}},
+    });
+}
+
+TEST_F(CliFindTest, DateRulesSelectByTheDateAdded)
+{
+    const QString aaa = QStringLiteral("AAA1111"), bbb = QStringLiteral("BBB2222");
+    const QString ccc = QStringLiteral("CCC3333"), ddd = QStringLiteral("DDD4444");
+    // The limits lie in mid-month, far enough from every case for the time zone not to matter.
+    expectFound({
+        {"is before", dateRule(Op::isBefore, 2, 15), {bbb, aaa}},
+        {"is after", dateRule(Op::isAfter, 2, 15), {ddd, ccc}},
+        {"is on", dateRule(Op::isOn, 3, 1), {ccc}},
+        // The cases of 2024 are long past, so the rule is accepted and lists nothing.
+        {"is in the last 7 days",
+         snapshot(Field::dateAdded, Op::isInTheLastNDays, AdvancedFindRule::makeDayCountValue(7)), {}},
+    });
+
+    const QList<AdvancedFindRuleSnapshot> within{dateRule(Op::isAfter, 1, 15), dateRule(Op::isBefore, 3, 15)};
+    EXPECT_EQ(find({QStringLiteral("--rules"), json(within)}), QStringList({ccc, bbb}));
+    // No date is on both sides, so these two rules list cases only when joined by or.
+    const QList<AdvancedFindRuleSnapshot> outside{dateRule(Op::isBefore, 1, 15), dateRule(Op::isAfter, 3, 15)};
+    EXPECT_EQ(find({QStringLiteral("--rules"), json(outside)}), QStringList());
+    EXPECT_EQ(find({QStringLiteral("--any"), QStringLiteral("--rules"), json(outside)}), QStringList({ddd, aaa}));
+}
+
 TEST_F(CliFindTest, FavouritesComeFromTheUserSettingsOrAFileAndKeepTheirMatchChoice)
 {
     // Either matches BBB through the CT chest tag and CCC through its cyst summary; no case meets
@@ -180,6 +262,9 @@
         // The same two favourites are also written to favourites.json for the --favorites-file
         // runs.
         file.write(*AdvancedFindFavorites::encode(favorites.favorites()));
+        // Saved only now, so that the file keeps to the two favourites above.
+        ASSERT_TRUE(favorites.saveCurrent(QStringLiteral("After mid-February"), {dateRule(Op::isAfter, 2, 15)},
+                                          AdvancedFindCompoundType::all));
     }
     const QStringList either{QStringLiteral("CCC3333"), QStringLiteral("BBB2222")};
     // Favourite names are matched without regard to case, so EITHER finds Either.
@@ -188,6 +273,9 @@
     EXPECT_EQ(find({QStringLiteral("--favorite"), QStringLiteral("Both")}), QStringList());
     // --any on the command line overrides the match choice saved with the favourite.
     EXPECT_EQ(find({QStringLiteral("--favorite"), QStringLiteral("Both"), QStringLiteral("--any")}), either);
+    // A date kept in the settings still selects the cases of March and April.
+    EXPECT_EQ(find({QStringLiteral("--favorite"), QStringLiteral("After mid-February")}),
+              QStringList({QStringLiteral("DDD4444"), QStringLiteral("CCC3333")}));
     const QString file = m_home.filePath(QStringLiteral("favourites.json"));
     // With --favorites-file the favourite is looked up in that file, here by the lower-case name
     // either.
